`tnc_parser_read_lines` works out what each line is twice: first to decide whether the cut-off tail of an overlong line matters, and again to act on the line. The two decisions must agree on headers, comments, blank lines, the `SHAPE` section, the `(XZ_DATA)` line and key lines, but nothing ties them together, so a grammar change in one can silently miss the other. Decide the kind of a line in one place and let both steps follow it. Return values, stored values, message texts and the reported function names must stay; the source line numbers in log records may move.

The loop in `tnc_parser_read_lines` goes over every line in two passes. The first pass computes `tail_matters`: it starts from `line.too_long` and then runs through an if/else chain that looks for `'['`, for `'!'` or `'$'`, for the `SHAPE` section, and for text that is not empty. The second pass calls `tnc_parser_line_is_header`, compares with `data_section_line`, calls `tnc_parser_line_is_comment`, compares the section with `shape_section_name` again, and treats whatever is left as a key line.

Both passes answer the same question, namely what this line is, and they answer it with different code. Today the answers agree, so I am not chasing a wrong result. The trouble is that the agreement is only maintained by hand. If someone adds a third comment character to `tnc_parser_line_is_comment`, the tail rule does not learn about it, and an overlong comment with the new character is refused as a key line without a closing `'$'`.

The order of the two passes also differs, which makes them hard to compare. The tail rule never mentions `(XZ_DATA)`; such a line simply falls into its last branch. The second pass tests for it before comments and before the `SHAPE` check. A reader has to work out for himself that `(XZ_DATA)` starts the data rows even inside `SHAPE`, while the tail rule sees the same line as ordinary `SHAPE` content.

What I want is one function that names the kind of a line, with the tail rule and the action both driven by that name. An enum, `line_kind`, with the values header, data section, ignored, blank and property is enough. Comments and the remaining lines of `SHAPE` can share the ignored kind, because both are passed over and neither cares about its tail. Blank lines need a kind of their own, since outside `SHAPE` an overlong blank line is refused today: the cut-off part may hold real text.

A smaller option would be to call `tnc_parser_line_is_comment` in the tail rule instead of testing the two characters there. That does not work directly, because that function also accepts blank lines, and the tail rule treats a blank line and a comment in opposite ways. It would also leave the `SHAPE` comparison and the order of the tests duplicated. Moving the tail check into each branch of the action is possible too, but then the overlong error is raised in several places and a new branch can forget it.

The order inside `classify_line` has to follow the second pass, because that pass decides what really happens to a line. So `'['` comes first, then the exact comparison with `(XZ_DATA)`, then comments and `SHAPE` content, then the blank test, and a property line is the remainder. With this order a header still ends the `SHAPE` section, and `(XZ_DATA)` inside `SHAPE` still hands over to `read_data_rows`.

The tail rule then becomes a switch over the kind. A header is safe when its `']'` is in the kept text, a property line is safe when `value_ends_in_text` finds a `'$'` after the `'='`, ignored lines are always safe, and blank lines never are. The data section line needs some thought: nine characters cannot overflow the buffer, but the line reader lets an embedded zero byte end the text early while `too_long` is still set. Today that odd line is refused outside `SHAPE` and accepted inside it, so I keep exactly that with `!in_shape_section`.

Take a line `FNOMIN = 4000 $` followed by 300 characters of comment, in a section where the key is allowed. The present code sets `tail_matters` to true, reaches the last branch, finds the `'$'` and sets it to false; then it tests for header, data section and comment before splitting the line into `FNOMIN` and ` 4000 `. In the new code `classify_line` returns `line_kind::property`, `tail_matters` returns false, and the same split gives the same key and value text. Without the `'$'` both versions log `Line longer than 255 characters` and return -1.

The second example is a line of 300 blanks. Outside `SHAPE` the kept text is 255 blanks, so the present chain changes nothing and `tail_matters` stays true, which makes the read fail. Under the new rules the kind is blank, the tail matters, and the read fails with the same message. Inside `SHAPE` the present chain sets `tail_matters` to false and the line is passed over; the new kind is ignored, with the same outcome.

The key-line part of the loop is the other reason the function is long: it splits, looks up, checks for a target and a converter, converts, stores, and records the descriptor. I move that into `read_property_line`, so that the loop shows the grammar and the helper shows what a property line means. The steps keep their order, so `*target` is still written only after a successful conversion. A property without a target is still accepted without being pushed onto `read_vector`; the `continue` becomes `return 0`.

Moving that code has one trap. `TNC_PARSER_LOGF` reports from `__func__`, so inside a helper the messages would suddenly carry the helper's name. The file already solves this for the data rows with `TNC_PARSER_LOGF_FOR` and `data_section_reporter`, and I follow the same pattern with `line_grammar_reporter` set to `tnc_parser_read_lines`. The overlong-line message has the same text in both readers, so `report_long_line` takes the reporter as a parameter. The `__LINE__` values in the log records do move, and both overlong-line errors now carry the same one; the task allows that.

Header handling gets a little shorter. `tnc_parser_line_is_header` returns 0 for two reasons, either because the line is no header or because the header is bad, and the present loop needs `status` to tell them apart. Once the kind is known to be header, the line starts with `'['`, so a 0 can only mean that the header was refused with an ERROR, and the loop returns -1. The `status` variable stays because the function requires it. I also let `tnc_parser_line_is_comment` and `classify_line` share one test for the comment characters, so that this part of the grammar has a single home as well.

The callers are not affected. The tyre and road data readers both go through `tnc_parser_read_and_check`, whose call into `tnc_parser_read_lines` keeps its signature and its results. The existing grammar tests call the small functions directly with fixed lines, and those functions keep their contracts. I leave the data-row loop as it is apart from its overlong-line message, because rows follow their own rule, under which even a comment line must be a row.

A test should pin the kinds where the two passes could have drifted apart. For overlong lines that means a comment, a header with and without `']'` in the kept text, a key line with and without `'$'`, and a blank line inside and outside `SHAPE`. It should also cover `(XZ_DATA)` inside `SHAPE` and a header that ends `SHAPE`. For the refusals I would check the function name in the log record as well as the text, since that is the detail most easily lost when code moves into a helper.

@@ -13,7 +13,17 @@
 constexpr const char *data_section_name = "XZ_DATA";
 constexpr const char *shape_section_name = "SHAPE";
 constexpr const char *data_section_reporter = "tnc_parser_read_data_section";
+constexpr const char *line_grammar_reporter = "tnc_parser_read_lines";
 constexpr size_t read_vector_capacity = 300;
+
+// What a line is to the line grammar; decided once per line, by classify_line.
+enum class line_kind {
+    header,       // starts with '['
+    data_section, // "(XZ_DATA)": the rest of the file is rows
+    ignored,      // a comment, or any other line of the SHAPE section
+    blank,        // only blank characters, or nothing
+    property      // key = value
+};
 
 // character => true for tab, newline, carriage return and blank
 bool is_blank_character(char c)
@@ -21,11 +31,51 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// line => true when its first character makes it a comment
+bool starts_as_comment(const char *text)
+{
+    return text[0] == '!' || text[0] == '$';
+}
+
 // key line => true when its value ends at a '$' inside the text, so that whatever follows is comment
 bool value_ends_in_text(const char *text)
 {
     const char *equals = std::strchr(text, '=');
     return equals != nullptr && std::strchr(equals + 1, '$') != nullptr;
+}
+
+// line, whether it stands in the SHAPE section => what the line is
+line_kind classify_line(const char *text, bool in_shape_section)
+{
+    if (text[0] == '[') {
+        return line_kind::header;
+    }
+    if (std::strcmp(text, data_section_line) == 0) {
+        return line_kind::data_section;
+    }
+    if (starts_as_comment(text) || in_shape_section) {
+        return line_kind::ignored;
+    }
+    return tnc_parser_line_is_empty(text) ? line_kind::blank : line_kind::property;
+}
+
+// kind and beginning of a line that was cut off, whether it stands in the SHAPE section => false when
+// the meaning of the line is safe without its tail
+bool tail_matters(line_kind kind, const char *text, bool in_shape_section)
+{
+    switch (kind) {
+    case line_kind::header:
+        return std::strchr(text, ']') == nullptr;
+    case line_kind::data_section: // has a tail only when a zero byte ended the text early
+        return !in_shape_section;
+    case line_kind::ignored:
+        return false;
+    case line_kind::property:
+        return !value_ends_in_text(text);
+    case line_kind::blank:
+        break;
+    }
+    return true;
 }
 
 // first, end, buffer, size => [first, end) copied and terminated; false when it does not fit
@@ -40,6 +90,13 @@
     return true;
 }
 
+// reporting function, beginning of the line => ERROR for a line that does not fit the line buffer
+void report_long_line(const char *reporter, const char *text)
+{
+    TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, reporter, "Line longer than %d characters: %s",
+                        TNC_PARSER_LINE_SIZE - 1, text);
+}
+
 } // namespace
 
 // line => 1 when only tabs, newlines, carriage returns and blanks (or nothing)
@@ -56,7 +113,7 @@
 // line => 1 when blank or starting with '!' or '$'
 int tnc_parser_line_is_comment(const char *line)
 {
-    if (line[0] == '!' || line[0] == '$') {
+    if (starts_as_comment(line)) {
         return 1;
     }
     return tnc_parser_line_is_empty(line);
@@ -104,6 +161,47 @@
 
 namespace {
 
+// key line, its section, map, read vector => value converted and stored, its descriptor appended;
+// 0 or -1. Reports as the line reader.
+int read_property_line(const char *text, const char *section, tnc_parser_property_map *map,
+                       tnc_parser_property_vector *read_vector)
+{
+    char key[TNC_PARSER_LINE_SIZE];
+    char value_text[TNC_PARSER_LINE_SIZE];
+    if (tnc_parser_split_line(text, key, sizeof key, value_text, sizeof value_text) != 0) {
+        return -1;
+    }
+    tnc_parser_property *property = tnc_parser_property_map_get_with_key(map, key, section);
+    if (property == nullptr) {
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, line_grammar_reporter,
+                            "The property '%s' in section '%s' is not allowed", key, section);
+        return -1;
+    }
+    double *target = tnc_parser_property_get_property_struct_entry(property);
+    if (target == nullptr) {
+        return 0; // accepted and ignored
+    }
+    tnc_parser_read_function convert = tnc_parser_property_get_read_function(property);
+    if (convert == nullptr) {
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, line_grammar_reporter,
+                            "The property '%s' in section '%s' can only be given as data rows", key, section);
+        return -1;
+    }
+    double value = 0.0;
+    if (convert(value_text, &value) != 0) {
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, line_grammar_reporter,
+                            "Conversion failed for property '%s' with value '%s'", key, value_text);
+        return -1;
+    }
+    *target = value;
+    if (tnc_parser_property_vector_push_back(read_vector, property) != 0) {
+        TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, line_grammar_reporter,
+                            "Out of memory while reading property '%s'", key);
+        return -1;
+    }
+    return 0;
+}
+
 // reader after "(XZ_DATA)", map, read vector => rows appended to the data array; 0 or -1. Reports
 // as the data-section reader, also when the line grammar hands over to it.
 int read_data_rows(tnc_parser_line_reader *reader, tnc_parser_property_map *map,
@@ -119,8 +217,7 @@
     tnc_parser_line line;
     while (tnc_parser_next_line(reader, &line)) {
         if (line.too_long) {
-            TNC_PARSER_LOGF_FOR(TNC_LOG_LEVEL_ERROR, data_section_reporter, "Line longer than %d characters: %s",
-                                TNC_PARSER_LINE_SIZE - 1, line.text);
+            report_long_line(data_section_reporter, line.text);
             return -1;
         }
         // Empty lines do not end the rows; any other line must be a row, comments included.
@@ -172,65 +269,30 @@
     tnc_parser_line line;
     while (tnc_parser_next_line(&reader, &line)) {
         const char *text = line.text;
-        // The meaning of a long line is safe only when the cut-off tail is a comment or ignored.
-        bool tail_matters = line.too_long;
-        if (text[0] == '[') {
-            tail_matters = tail_matters && std::strchr(text, ']') == nullptr;
-        } else if (text[0] == '!' || text[0] == '$' || std::strcmp(section, shape_section_name) == 0) {
-            tail_matters = false;
-        } else if (!tnc_parser_line_is_empty(text)) {
-            tail_matters = tail_matters && !value_ends_in_text(text);
-        }
-        if (tail_matters) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Line longer than %d characters: %s", TNC_PARSER_LINE_SIZE - 1,
-                            text);
+        const bool in_shape_section = std::strcmp(section, shape_section_name) == 0;
+        const line_kind kind = classify_line(text, in_shape_section);
+        if (line.too_long && tail_matters(kind, text, in_shape_section)) {
+            report_long_line(line_grammar_reporter, text);
             return -1;
         }
 
         int status = 0;
-        if (tnc_parser_line_is_header(text, section, sizeof section, &status)) {
-            continue;
-        }
-        if (status != 0) {
-            return -1;
-        }
-        if (std::strcmp(text, data_section_line) == 0) {
+        switch (kind) {
+        case line_kind::header:
+            if (!tnc_parser_line_is_header(text, section, sizeof section, &status)) {
+                return -1; // a line starting with '[' is refused only with an ERROR
+            }
+            break;
+        case line_kind::data_section:
             return read_data_rows(&reader, map, read_vector);
-        }
-        if (tnc_parser_line_is_comment(text) || std::strcmp(section, shape_section_name) == 0) {
-            continue;
-        }
-
-        char key[TNC_PARSER_LINE_SIZE];
-        char value_text[TNC_PARSER_LINE_SIZE];
-        if (tnc_parser_split_line(text, key, sizeof key, value_text, sizeof value_text) != 0) {
-            return -1;
-        }
-        tnc_parser_property *property = tnc_parser_property_map_get_with_key(map, key, section);
-        if (property == nullptr) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "The property '%s' in section '%s' is not allowed", key, section);
-            return -1;
-        }
-        double *target = tnc_parser_property_get_property_struct_entry(property);
-        if (target == nullptr) {
-            continue; // accepted and ignored
-        }
-        tnc_parser_read_function convert = tnc_parser_property_get_read_function(property);
-        if (convert == nullptr) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "The property '%s' in section '%s' can only be given as data rows",
-                            key, section);
-            return -1;
-        }
-        double value = 0.0;
-        if (convert(value_text, &value) != 0) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Conversion failed for property '%s' with value '%s'", key,
-                            value_text);
-            return -1;
-        }
-        *target = value;
-        if (tnc_parser_property_vector_push_back(read_vector, property) != 0) {
-            TNC_PARSER_LOGF(TNC_LOG_LEVEL_ERROR, "Out of memory while reading property '%s'", key);
-            return -1;
+        case line_kind::property:
+            if (read_property_line(text, section, map, read_vector) != 0) {
+                return -1;
+            }
+            break;
+        case line_kind::ignored:
+        case line_kind::blank:
+            break;
         }
     }
     return 0;
